The keystroke benchmarks of the bettor finder only ever type "M", which lists about half the roster. A letter near the end of the alphabet leaves a short list, so the cost that stays whatever the list's length, mainly the sort, cannot be told apart from the cost of filling the list. Please also measure such a late letter, both as data work and as screen work, for the same event sizes and screens. The screen runs should confirm that the list is the right one for the typed letter. The existing benchmarks keep their names and arguments.

Both keystroke benchmarks take their text from one constant, `Typed`, which holds "M". The comment above it says that the list then runs from about half the roster. Each measurement therefore mixes two costs: `SortBettorsByName`, which works on the whole roster whatever is typed, and the listing, which grows with the number of bettors at or after the text. With a single starting point, a slower result does not say which of the two grew. A second point with a short list separates them.

I pick "Z" as the late letter. `ListBettorsFrom` starts at the first sorted name whose beginning equals or follows the text, so "Z" leaves only the names that begin with Z. With random names, that is probably about one in twenty-six, or some 75 lines for 2000 bettors, against roughly 1100 for "M". An early letter such as "A" is less useful: it would probably list the whole roster, and the resulting count could not be distinguished from that of a keystroke that did nothing.

The obvious way to vary the letter is one more benchmark argument, but that changes every existing result name: `BM_FinderKeystrokeData/1` would gain a further part, and results saved earlier would no longer match by name. I prefer to move each body into a helper that takes the text and to keep the two present benchmarks as thin callers passing `Typed`. Two new benchmarks pass the late letter. They are registered with the same argument sets as their counterparts, so each late result has a direct partner at the same scale and on the same screen.

`FinderScreen::type` needs a correction to go with this. It takes the key as a `QChar`, yet both of its `QKeyEvent` objects carry the key code `Qt::Key_M`. That is right for "M" and wrong for any other letter: with "Z" the event would hold the text "Z" and the code of M. A handler that looks at the code would then see a different key from the one typed. For capital letters the `Qt::Key` values equal the character codes, so `key.unicode()` gives the right code. It still gives `Qt::Key_M` for "M", so the present runs send the same events as before. The comment on the function limits it to capital letters, because a small letter's character code is not its `Qt::Key` value.

The check after the keystroke is also too loose for a second letter. At present it accepts any count above 0 and below `f.bettors`. Suppose "Z" is typed at 2000 bettors and the list wrongly runs from M: a count of about 1100 lies between 0 and 2000, so the run passes and a wrong timing is recorded. Under the new check the expected count is about 75, 1100 differs from it, and the run is skipped with an error.

The expected count comes from the same plain functions that the data benchmark times: the helper calls `SortBettorsByName` and then takes the size of `ListBettorsFrom` for the typed text. This happens once, before the loop, so it adds nothing to the timed part. Sorting explicitly means I do not rely on what the screen's load left in `SortedBettors`. The sort only rebuilds that table from the roster, so the screen should be unaffected.

The bad outcomes of the old check stay covered. If the keystroke does nothing, the list still holds the whole roster and differs from the expected count. An empty list differs too, as long as the roster holds at least one name from the letter on, which is practically certain with 2000 random names. The `quiet()` condition remains, so a reported error or a box still stops the run. The error text can no longer name M, so it speaks of the typed letter.

There is no separate test to write, since the benchmark checks itself. What a run should pin down is that "M" and the late letter both finish without being skipped, on the bet sheet and on the exotic bet screen, at every registered scale. The count comparison is an equality on both screens, so it also holds the "M" runs to a tighter standard than before. The comment at the top of the file mentions the two letters, so that a reader of the results knows what the new names stand for.

@@ -2,7 +2,8 @@
 // the exotic bet screen at 2000 bettors (the capacity) and at 20000 (ten
 // times it), with race 1 holding 20000 or 200000 win/place/show bets and as
 // many exotic bets. A keystroke in the name box (the roster sorted again and
-// listed from the text) and a pick in the finder list (the list rebuilt from
+// listed from the text, a letter halfway through the alphabet or one at its
+// end) and a pick in the finder list (the list rebuilt from
 // the picked name and the bettor's prior bets listed), each as data work
 // (the plain functions) and as screen work (the screen offscreen, driven
 // through its controls, every box answered). The screen is put back to its
@@ -58,6 +59,9 @@
 // The text typed in the name box: the list runs from the first name at or
 // after it, about half the roster.
 const QString Typed = QStringLiteral("M");
+// A late letter: only the names that begin with it are listed, so that what
+// a keystroke costs whatever the length of its list shows.
+const QString TypedLate = QStringLiteral("Z");
 
 // An event of `scale` times the capacity: a roster of random names of
 // varying length (some equal), a full field in race 1 and its bets.
@@ -158,7 +162,7 @@
 
 // The data work of a keystroke: the roster sorted again and listed from the
 // text typed.
-void BM_FinderKeystrokeData(benchmark::State& st)
+void finderKeystrokeData(benchmark::State& st, const QString& typed)
 {
     listsFixture(scaleOf(st), raisedOf(st));
     if (!readRoster()) {
@@ -167,9 +171,17 @@
     }
     for (auto _ : st) {
         qv::SortBettorsByName(qv::state(), qv::state());
-        const qv::BettorListing listing = qv::ListBettorsFrom(qv::state(), qv::state(), Typed);
+        const qv::BettorListing listing = qv::ListBettorsFrom(qv::state(), qv::state(), typed);
         benchmark::DoNotOptimize(listing.items.size());
     }
+}
+void BM_FinderKeystrokeData(benchmark::State& st)
+{
+    finderKeystrokeData(st, Typed);
+}
+void BM_FinderLateKeystrokeData(benchmark::State& st)
+{
+    finderKeystrokeData(st, TypedLate);
 }
 
 // The data work of a pick: the bettor taken from the line, the list from
@@ -234,11 +246,12 @@
         box_->setText(QString());
         QApplication::processEvents();
     }
+    // A capital letter typed in the box (its key code is its character code).
     void type(QChar key)
     {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, QString(key));
+        QKeyEvent press(QEvent::KeyPress, key.unicode(), Qt::NoModifier, QString(key));
         QApplication::sendEvent(box_, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_M, Qt::NoModifier, QString(key));
+        QKeyEvent release(QEvent::KeyRelease, key.unicode(), Qt::NoModifier, QString(key));
         QApplication::sendEvent(box_, &release);
     }
 
@@ -251,9 +264,9 @@
     QPushButton* reset_ = nullptr;
 };
 
-// The screen work of a keystroke: "M" typed in the finder's name box and
-// the list laid out again.
-void BM_FinderKeystrokeScreen(benchmark::State& st)
+// The screen work of a keystroke: a letter typed in the finder's name box
+// and the list laid out again.
+void finderKeystrokeScreen(benchmark::State& st, const QString& typed)
 {
     ListsFixture& f = listsFixture(scaleOf(st), raisedOf(st));
     FinderScreen screen(st, f);
@@ -261,17 +274,28 @@
         st.SkipWithError("the finder does not list the roster");
         return;
     }
+    // The lines the list must hold after the keystroke.
+    qv::SortBettorsByName(qv::state(), qv::state());
+    const int expected = static_cast<int>(qv::ListBettorsFrom(qv::state(), qv::state(), typed).items.size());
     for (auto _ : st) {
         st.PauseTiming();
         screen.reset();
         st.ResumeTiming();
-        screen.type(Typed.front());
-        QApplication::processEvents();
-        if (screen.list()->count() >= f.bettors || screen.list()->count() == 0 || !screen.quiet()) {
-            st.SkipWithError("the keystroke did not list from M");
+        screen.type(typed.front());
+        QApplication::processEvents();
+        if (screen.list()->count() != expected || !screen.quiet()) {
+            st.SkipWithError("the keystroke did not list from the typed letter");
             break;
         }
     }
+}
+void BM_FinderKeystrokeScreen(benchmark::State& st)
+{
+    finderKeystrokeScreen(st, Typed);
+}
+void BM_FinderLateKeystrokeScreen(benchmark::State& st)
+{
+    finderKeystrokeScreen(st, TypedLate);
 }
 
 // The screen work of a pick: a line of the finder clicked, the list rebuilt
@@ -360,6 +384,8 @@
 
 BENCHMARK(BM_LongListFill)->Args({0, 1})->Args({1, 1})->Args({0, 10})->Args({1, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderKeystrokeData)->Arg(1)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderLateKeystrokeData)->Arg(1)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderLateKeystrokeScreen)->Args({1, 0})->Args({10, 0})->Args({0, 0})->Args({1, 1})->Args({10, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderKeystrokeScreen)->Args({1, 0})->Args({10, 0})->Args({0, 0})->Args({1, 1})->Args({10, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickBettorData)->Args({1, 0})->Args({10, 0})->Args({0, 0})->Args({1, 1})->Args({10, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickBettorScreen)->Args({1, 0})->Args({10, 0})->Args({0, 0})->Args({1, 1})->Args({10, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
